The reordered-postprocessor test checks one moved cycle, and the index it expects, 0, is also a new operation's default. Also cover an operation whose cycle moves to a later, non-zero place, including its stored row value, so that a broken lookup by code cannot pass.

The test saves one operation on G83 at index 1, refills `current` as G83, G85, G81, and expects the loaded `indCycle` to be 0. That is the right answer, but a weak check. `CMill` starts with `indCycle` at 0, so a `Load` that never touched the field would pass as well. The block also prepares a second case and leaves it unfinished: after `m.Save(0)` it sets `m.indCycle` to 0 for G81 and changes the name, but no further `Save` follows. Its comment speaks of a code the postprocessor no longer has, although G81 is still in the new list.

G81 is the useful second case because it moves from index 0 to index 2. If loading ignored the stored code, `indCycle` would be 0, whether taken from the stored index or from the default. With the lookup by code it is 2, a value that neither fallback can produce. The G83 case stays as it is, so the test covers a move in each direction.

I save G81 from its own `TestMill` instead of calling `Save` again on `m`. Opening a record for writing drops the values a store still has pending, so a second `Save` on `m` could probably lose record 0. Position 2 is free, while position 1 is taken by the G99 record further down. The two leftover assignments and the misleading comment give way to this operation.

The index is only half of what must follow the cycle. A cycle's own record is keyed by its code, so a row text of 7.5 entered for G81 should come back in `cycles[2]`, and G83, now in `cycles[0]`, should have an empty row. Checking both places catches a value restored by position. The loaded copy should hold three cycles although two were saved, because the object's own cycles decide which records are read. I assert that size before indexing, so a wrong count fails cleanly.

@@ -328,9 +328,14 @@
     m.indShema = 1;
     m.indCycle = 1;  // G83
     ASSERT_TRUE(m.Save(0));
-    m.indCycle = 0;  // G81
-    m.sNameMill = Bstr(u"вторая");
-    // A second operation whose code the postprocessor no longer has.
+    // A second operation on the other cycle, with a value in that cycle's row.
+    TestMill n;
+    n.sCycleType = Bstr(u"Drilling");
+    n.SetPostProcessorData(&current);
+    n.PostProcessor.cycles[0]->rows[0].sText = u"7.5";
+    n.indShema = 1;
+    n.indCycle = 0;  // G81
+    ASSERT_TRUE(n.Save(2));
   }
   // The postprocessor now lists G83 first.
   MakePostProcessor(current, u"ISO", {u"G83", u"G85", u"G81"});
@@ -338,6 +343,15 @@
   r.sCycleType = Bstr(u"Drilling");
   ASSERT_TRUE(r.Load(0));
   EXPECT_EQ(r.indCycle, 0);
+  // G81 went from 0 to 2, which is neither the stored index nor the default of a new operation.
+  TestMill t;
+  t.sCycleType = Bstr(u"Drilling");
+  ASSERT_TRUE(t.Load(2));
+  EXPECT_EQ(t.indCycle, 2);
+  // The row value belongs to the code as well: it comes back in G81 and not in the cycle now at 0.
+  ASSERT_EQ(t.PostProcessor.cycles.size(), 3u);
+  EXPECT_TRUE(t.PostProcessor.cycles[0]->rows[0].sText.empty());
+  EXPECT_EQ(t.PostProcessor.cycles[2]->rows[0].sText, u"7.5");
 
   WriteRecord(u"Zavek.MILL.Mill.1", {{u"indShema", Variant(1)}, {u"indCycle", Variant(2)},
                                      {u"sGkode", Variant(u"G99")}});
